A coordinates file can place the mapped area on the image only by its four edges. Anyone who knows the area as a corner plus a size must work out the right and bottom edges by hand, and a size in the file is silently ignored. Please accept mapPixelWidth and mapPixelHeight where the matching edge is not given, and refuse sizes that are not positive.

HistoricalMapGeoMetadata::fromJson reads mapPixelLeft, mapPixelTop, mapPixelRight and mapPixelBottom independently through optionalMapDouble, so each key either holds a usable number or leaves its field empty. Nothing there looks at a width or height of the mapped area. A file that gives mapPixelLeft 20 and mapPixelWidth 900 therefore ends up with mapPixelLeft 20 and an empty mapPixelRight. The gaps are later filled from the image size, so on an image 1000 pixels wide the map presumably stretches from 20 to 1000 instead of ending at 920. No error appears, and every place positioned by latitude and longitude is drawn with the wrong horizontal scale.

I resolve the size while reading the JSON and store the result in the existing mapPixelRight and mapPixelBottom fields. Carrying the size as separate metadata would need new members in the struct and more work in MapCalibration::fromMetadata, although the size has no meaning once the far edge is known. The map sources and the map builder both go through this metadata, so they get the new keys without any change of their own. The comment at the top of the file says that the metadata keeps the fields as read, which is no longer the whole truth, so I correct it as well.

Both axes follow the same rule, so one helper, farPixelEdge, takes the edge key, the size key and the near edge that has already been read. An explicit edge wins over a size, because files that give mapPixelRight or mapPixelBottom must keep the values they have now. For example, mapPixelTop 10, mapPixelBottom 50 and mapPixelHeight 100 give a bottom of 50 both before and after. Without a near edge the size counts from 0, so mapPixelWidth 900 alone gives a right edge of 900. With mapPixelLeft 20 it gives 920, where the field is empty today.

A size of zero or less needs its own answer. Zero would put both edges in the same place, and a negative width would put the right edge to the left of the left one and mirror the map. I throw MapFormatError naming the offending key, so mapPixelWidth 0 gives "Map coordinate field mapPixelWidth must be positive." A size that is missing or not numeric leaves the edge empty, just as an unusable mapPixelRight does now. When the edge is given, the size is not consulted, so a bad size beside a valid edge does not throw.

One visible consequence is that a file which already carries one of these keys without the matching edge is now placed differently, or refused if the size is not positive. Tests should pin down the width and the height separately, each with and without its near edge, as well as the precedence of an explicit edge. They should also cover the exception for 0 and for a negative number, and the empty field when neither key is present.

@@ -1,6 +1,7 @@
 /*
  * Reads a map's geographic bounds and image size from JSON and converts between coordinates and
- * image pixels. The metadata keeps the fields as read; MapCalibration::fromMetadata then fills the
+ * image pixels. The metadata keeps the fields as read, except that a width or height of the mapped
+ * area is turned into its right or bottom edge; MapCalibration::fromMetadata then fills the
  * gaps from the plain bounds and the image size and refuses empty ranges. The conversions divide
  * by those ranges, so they rely on a calibration that has passed these checks. A separate reader
  * takes the image size from the first bytes of a PNG.
@@ -23,6 +24,25 @@
         return missing;
     const auto it = doc.find(key);
     return it == doc.end() ? missing : *it;
+}
+
+// The right or bottom edge of the mapped area. An edge given directly wins; otherwise a size is
+// counted from the opposite edge, or from 0 when that one is not given: left 20 and width 900 put
+// the right edge at 920. With neither key the edge stays empty.
+std::optional<double> farPixelEdge(const json& doc, const char* edgeKey, const char* sizeKey,
+                                   const std::optional<double>& nearEdge)
+{
+    if (auto edge = optionalMapDouble(doc, edgeKey))
+        return edge;
+    const auto size = optionalMapDouble(doc, sizeKey);
+    if (!size)
+        return std::nullopt;
+    // Zero would leave no area to map onto, and a negative size would mirror the map.
+    if (*size <= 0) {
+        throw MapFormatError(QStringLiteral("Map coordinate field ") + QLatin1String(sizeKey)
+                             + QStringLiteral(" must be positive."));
+    }
+    return nearEdge.value_or(0) + *size;
 }
 
 double requiredCoordinateField(const json& doc, const char* key)
@@ -71,8 +91,10 @@
     m.projectionNorth = optionalMapDouble(doc, "projectionNorth");
     m.mapPixelLeft = optionalMapDouble(doc, "mapPixelLeft");
     m.mapPixelTop = optionalMapDouble(doc, "mapPixelTop");
-    m.mapPixelRight = optionalMapDouble(doc, "mapPixelRight");
-    m.mapPixelBottom = optionalMapDouble(doc, "mapPixelBottom");
+    // These two may also be given as a size, counted from the left or top edge just read. Unlike
+    // the numbers above, a size that is zero or negative throws.
+    m.mapPixelRight = farPixelEdge(doc, "mapPixelRight", "mapPixelWidth", m.mapPixelLeft);
+    m.mapPixelBottom = farPixelEdge(doc, "mapPixelBottom", "mapPixelHeight", m.mapPixelTop);
     // Only a JSON true or false is taken; 1 or "true" leaves the field's default in place.
     if (const json& v = calibrationValue(doc, "localDisplayCorrection"); v.is_boolean())
         m.localDisplayCorrection = v.get<bool>();
